The grep tests search files only through `TQvGrep::Execute`, by whole path. `ExecuteAt`, which takes an open folder and a name in it, is never called here, so it could open the wrong file, lose hits or report a bad message while every test passes. Please hold `ExecuteAt` to every hit, missing-file and bad-command check that `Execute` already has. Also cover what is particular to a folder: equal names in two folders, a folder renamed while open, the path shown for a missing file, and one grep object searching several files in turn.

`TQvGrep` has two public ways to search a file. `Execute` takes a path, while `ExecuteAt` takes a folder descriptor, a name in that folder and the whole path. The `GrepFile` helper builds a `TQvGrep`, records the hits and calls `grep.Execute(path)`. The missing-file and bad-command tests also call `grep.Execute` directly. So whatever these tests establish about hits, counts and exceptions, they establish for the path form alone.

That matters because the header says `ExecuteAt` is the form meant for a file "as a walker reports it", so a search through folders probably depends on it. The header also promises that it does the same as `Execute`. The two may well share most of their code, but a test should not rest on that guess. A mistake in how the three arguments are passed on would go unnoticed today.

The most economical way to check the promise is to make the existing expectations apply to both forms. Seven places call `GrepFile`, and between them they cover file codes, plain reading, stopping, the required literal and large files. If `GrepFile` searches the file once by path and once through its open folder, and compares the two lists of hits, each of those places gains the second check without a new table of cases.

I considered adding a separate group of `ExecuteAt` tests with a few copied inputs. It would leave the existing tests alone, but it would cover only the inputs I thought to copy, and a case added later to a parameter list would again reach only `Execute`. Making the entry a second test parameter is also possible, but it would touch every case name and instantiation for no extra information. The comparison inside the helper is smaller, and its failure message can still say which form differs.

For this, `GrepFile` needs the tree and a relative name instead of a finished path. From those, `ExecuteFile` derives the whole path, the parent folder and the file name, and then calls either `Execute` or `ExecuteAt`. The body that builds the grep object and records hits becomes `Collect`, which receives the call to make as a `std::function`. The check that the returned count equals the number of recorded hits stays in that body, so it now holds for both forms.

Take the file "abab\n" with the command "m/b/k". Today the test gets one hit from `Execute`: line 1, position 2, length 1, text "abab". Afterwards `GrepFile` obtains that list by path, obtains a second list through the folder, expects the two to be equal, and returns the first to the same assertion. If `ExecuteAt` reported position 4 instead, today's test would still pass, whereas the new comparison fails.

Stopping works the same way. For "b1\nb2\nb3\n" with `stopAfter` equal to 1, the callback calls `sender.Stop()` after the first hit, and the test expects one hit for each value of `autoCode`. Each search in `GrepFile` uses its own `TQvGrep`, so a stop in the path search cannot affect the folder search. I prefer that to one shared object, because a difference between the lists then points to the entry used and not to leftover state.

The folder descriptor needs an owner. A small `OpenFolder` class opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor, so a test that ends early or throws does not leak it. That is relevant here because two of the tests expect exceptions from within the call. An `EXPECT_GE` in the constructor makes a failed open visible with the path, instead of letting it look like a grep failure.

The missing-file and bad-command tests do not go through `GrepFile`, since they need the return value or the exception itself. I run each of them for both forms in a loop over `inFolder`. A missing file must still give 0 without `AutoCode` and `TextFileError` with it, and "m/(/k" must still raise `EBRegExpError`. None of the present expectations is weakened; each one is simply asked twice, and the message shows which form failed.

Agreement between the two forms does not prove that `ExecuteAt` uses the descriptor, because the helper also passes a correct whole path. Two folders that each hold an "f.txt" help to show that. With "b\n" in `one` and "a\nxbb\n" in `two`, the command "m/b+/k" must give line 1, position 1, length 1 from the first and line 2, position 2, length 2 from the second. A version that mixed up the folders, or looked the bare name up in the working directory, could not satisfy both.

A renamed folder goes a step further. The test opens `old`, renames it to `new`, and then calls `ExecuteAt` with the path under `old`, which no longer exists. The header says the whole path serves for messages and for files too large to be read at once, so this small file must still be found through the descriptor. For "第一表示する" on line 2, the hit starts at byte 5 and is 4 bytes long, because the two characters before it take two bytes each. I keep this test to a small file on purpose, since the header gives no such promise for large ones.

The whole path has its own role when the open fails. With only "missing.txt" in the message, a user searching many folders could not tell which file is meant. The test therefore catches `TextFileError` and looks for the complete path inside `what()`. I do not compare the entire message, because the grep header promises the exception type and the use of the path, but not the exact wording.

The last case uses one `TQvGrep` for several files of a folder, which is probably how a folder search uses it. The header shows buffers and a hit count kept as members, so leftovers from an earlier file are the natural risk. The order is a UTF-16 file with hits on lines 2 and 5, a Shift_JIS file with a hit on line 2, a file holding only "abc\n", and an EUC-JP file with hits on lines 2 and 5 again. Text or a count surviving from one file would show up in the next. I store the returned count before comparing it with the recorded lines, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

The cost is that the large-file tests search their files twice as often. Their loop already runs once for each `autoCode` value, so they go from two searches to four. I accept that, because large files are where the header gives the path argument a separate purpose, so `ExecuteAt` should be tried there too. The only new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor and `<functional>` for the callable. The fixture is already tied to POSIX through `mkdtemp`, so this adds no new platform restriction.

@@ -1,8 +1,11 @@
 #include "search/grep.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,37 @@
   }
 };
 
-std::vector<Hit> GrepFile(const std::string& path, const std::string& command, bool autoCode,
-                          int stopAfter = 0) {
+// A folder held open, as a walker holds one while it reports the files in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Searches the file `relative` of the tree, named by its whole path or by its
+// name in its open folder.
+int ExecuteFile(TQvGrep& grep, const TempTree& tree, const std::string& relative, bool inFolder) {
+  const std::filesystem::path path = tree.Path(relative);
+  if (!inFolder) return grep.Execute(path.string());
+  const OpenFolder folder(path.parent_path().string());
+  return grep.ExecuteAt(folder.fd(), path.filename().string(), path.string());
+}
+
+// The hits a new grep reports while `execute` runs it.
+std::vector<Hit> Collect(const std::string& command, bool autoCode, int stopAfter,
+                         const std::function<int(TQvGrep&)>& execute) {
   TQvGrep grep;
   grep.RegExp = command;
   grep.AutoCode = autoCode;
@@ -39,9 +71,30 @@
     hits.push_back({n, pos, len, std::string(line)});
     if (static_cast<int>(hits.size()) == stopAfter) sender.Stop();
   };
-  int count = grep.Execute(path);
+  int count = execute(grep);
   EXPECT_EQ(count, static_cast<int>(hits.size()));
   return hits;
+}
+
+// The hits in the file `relative` of the tree, which must be the same by its
+// path and by its name in its open folder.
+std::vector<Hit> GrepFile(const TempTree& tree, const std::string& relative,
+                          const std::string& command, bool autoCode, int stopAfter = 0) {
+  const auto hitsOf = [&](bool inFolder) {
+    return Collect(command, autoCode, stopAfter,
+                   [&](TQvGrep& grep) { return ExecuteFile(grep, tree, relative, inFolder); });
+  };
+  const std::vector<Hit> byPath = hitsOf(false);
+  EXPECT_EQ(hitsOf(true), byPath) << "by its name in the open folder";
+  return byPath;
+}
+
+// The hits of ExecuteAt with just these arguments.
+std::vector<Hit> GrepAt(const OpenFolder& folder, const std::string& name,
+                        const std::string& fileName, const std::string& command, bool autoCode) {
+  return Collect(command, autoCode, 0, [&](TQvGrep& grep) {
+    return grep.ExecuteAt(folder.fd(), name, fileName);
+  });
 }
 
 std::string Utf16Le(std::string_view cp932) {
@@ -61,7 +114,7 @@
 TEST_P(DetectedCodes, FindsTheLineInInternalText) {
   TempTree tree;
   tree.Write("f.txt", GetParam().bytes);
-  EXPECT_EQ(GrepFile(tree.Path("f.txt"), J("m/表示/k"), true),
+  EXPECT_EQ(GrepFile(tree, "f.txt", J("m/表示/k"), true),
             (std::vector<Hit>{{2, 5, 4, J("第一表示する")}}));
 }
 
@@ -89,7 +142,7 @@
 TEST_P(PlainRead, ReadsBytesUnconverted) {
   TempTree tree;
   tree.Write("f.txt", GetParam().bytes);
-  EXPECT_EQ(GrepFile(tree.Path("f.txt"), "m/b+/k", false), GetParam().hits);
+  EXPECT_EQ(GrepFile(tree, "f.txt", "m/b+/k", false), GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,34 +165,38 @@
 TEST(Grep, OnlyTheFirstMatchOfALineIsReported) {
   TempTree tree;
   tree.Write("f.txt", "abab\n");
-  EXPECT_EQ(GrepFile(tree.Path("f.txt"), "m/b/k", true), (std::vector<Hit>{{1, 2, 1, "abab"}}));
+  EXPECT_EQ(GrepFile(tree, "f.txt", "m/b/k", true), (std::vector<Hit>{{1, 2, 1, "abab"}}));
 }
 
 TEST(Grep, StopEndsTheFileAfterTheCurrentLine) {
   TempTree tree;
   tree.Write("f.txt", "b1\nb2\nb3\n");
   for (bool autoCode : {true, false})
-    EXPECT_EQ(GrepFile(tree.Path("f.txt"), "m/b/k", autoCode, 1).size(), 1u) << autoCode;
+    EXPECT_EQ(GrepFile(tree, "f.txt", "m/b/k", autoCode, 1).size(), 1u) << autoCode;
 }
 
 TEST(Grep, MissingFileFailsOnlyWhenDetectingCodes) {
   TempTree tree;
-  TQvGrep grep;
-  grep.RegExp = "m/a/k";
-  grep.OnMatch = [](TQvGrep&, std::string_view, int, int, int) {};
-  grep.AutoCode = false;
-  EXPECT_EQ(grep.Execute(tree.Path("missing.txt")), 0);
-  grep.AutoCode = true;
-  EXPECT_THROW(grep.Execute(tree.Path("missing.txt")), TextFileError);
+  for (bool inFolder : {false, true}) {
+    TQvGrep grep;
+    grep.RegExp = "m/a/k";
+    grep.OnMatch = [](TQvGrep&, std::string_view, int, int, int) {};
+    grep.AutoCode = false;
+    EXPECT_EQ(ExecuteFile(grep, tree, "missing.txt", inFolder), 0) << inFolder;
+    grep.AutoCode = true;
+    EXPECT_THROW(ExecuteFile(grep, tree, "missing.txt", inFolder), TextFileError) << inFolder;
+  }
 }
 
 TEST(Grep, BadCommandRaisesTheEngineMessage) {
   TempTree tree;
   tree.Write("f.txt", "a\n");
-  TQvGrep grep;
-  grep.RegExp = "m/(/k";
-  grep.OnMatch = [](TQvGrep&, std::string_view, int, int, int) {};
-  EXPECT_THROW(grep.Execute(tree.Path("f.txt")), EBRegExpError);
+  for (bool inFolder : {false, true}) {
+    TQvGrep grep;
+    grep.RegExp = "m/(/k";
+    grep.OnMatch = [](TQvGrep&, std::string_view, int, int, int) {};
+    EXPECT_THROW(ExecuteFile(grep, tree, "f.txt", inFolder), EBRegExpError) << inFolder;
+  }
 }
 
 // Lines are looked for through the pattern's required literal, in the file's
@@ -158,7 +215,7 @@
   TempTree tree;
   tree.Write("f.txt", GetParam().bytes);
   std::vector<int> lines;
-  for (const Hit& h : GrepFile(tree.Path("f.txt"), GetParam().command, true)) lines.push_back(h.line);
+  for (const Hit& h : GrepFile(tree, "f.txt", GetParam().command, true)) lines.push_back(h.line);
   EXPECT_EQ(lines, GetParam().lines);
 }
 
@@ -198,7 +255,7 @@
   text += J("最後に表示\r\n");
   tree.Write("big.txt", text);
   for (bool autoCode : {true, false}) {
-    const std::vector<Hit> hits = GrepFile(tree.Path("big.txt"), J("m/表示/k"), autoCode);
+    const std::vector<Hit> hits = GrepFile(tree, "big.txt", J("m/表示/k"), autoCode);
     ASSERT_EQ(hits.size(), 1u) << autoCode;
     EXPECT_EQ(hits[0].line, lines + 1) << autoCode;
   }
@@ -217,12 +274,78 @@
   tree.Write("huge.txt", text);
   std::filesystem::resize_file(tree.Path("huge.txt"), kMaxTextFileBytes + (std::uintmax_t{1} << 20));
   for (bool autoCode : {true, false}) {
-    const std::vector<Hit> hits = GrepFile(tree.Path("huge.txt"), J("m/表示/k"), autoCode);
+    const std::vector<Hit> hits = GrepFile(tree, "huge.txt", J("m/表示/k"), autoCode);
     ASSERT_EQ(hits.size(), 2u) << autoCode;
     EXPECT_EQ(hits[0].line, 1) << autoCode;
     EXPECT_EQ(hits[1].line, lines + 1) << autoCode;
   }
 }
 
+TEST(Grep, TheOpenFolderDecidesWhichFileOfANameIsSearched) {
+  TempTree tree;
+  tree.Write("one/f.txt", "b\n");
+  tree.Write("two/f.txt", "a\nxbb\n");
+  const OpenFolder one(tree.Path("one"));
+  const OpenFolder two(tree.Path("two"));
+  for (bool autoCode : {true, false}) {
+    EXPECT_EQ(GrepAt(one, "f.txt", tree.Path("one/f.txt"), "m/b+/k", autoCode),
+              (std::vector<Hit>{{1, 1, 1, "b"}}))
+        << autoCode;
+    EXPECT_EQ(GrepAt(two, "f.txt", tree.Path("two/f.txt"), "m/b+/k", autoCode),
+              (std::vector<Hit>{{2, 2, 2, "xbb"}}))
+        << autoCode;
+  }
+}
+
+// The whole path only serves messages and files too large to be read at once:
+// a small file is found through the open folder even when the path is stale.
+TEST(Grep, FolderRenamedWhileOpenIsStillSearched) {
+  TempTree tree;
+  tree.Write("old/f.txt", kLines);
+  const OpenFolder folder(tree.Path("old"));
+  std::filesystem::rename(tree.Path("old"), tree.Path("new"));
+  for (bool autoCode : {true, false})
+    EXPECT_EQ(GrepAt(folder, "f.txt", tree.Path("old/f.txt"), J("m/表示/k"), autoCode),
+              (std::vector<Hit>{{2, 5, 4, J("第一表示する")}}))
+        << autoCode;
+}
+
+TEST(Grep, FileMissingFromAnOpenFolderIsNamedByItsWholePath) {
+  TempTree tree;
+  tree.Folder("sub");
+  const OpenFolder folder(tree.Path("sub"));
+  const std::string path = tree.Path("sub/missing.txt");
+  try {
+    GrepAt(folder, "missing.txt", path, "m/a/k", true);
+    FAIL() << "no TextFileError";
+  } catch (const TextFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// One grep takes file after file: nothing of a file is left for the next.
+TEST(Grep, OneGrepSearchesTheFilesOfAFolderInTurn) {
+  TempTree tree;
+  tree.Write("sub/utf16.txt", Utf16Le(kMany));
+  tree.Write("sub/sjis.txt", kLines);
+  tree.Write("sub/none.txt", "abc\n");
+  tree.Write("sub/euc.txt", SjisToEuc(kMany));
+  const OpenFolder folder(tree.Path("sub"));
+  TQvGrep grep;
+  grep.RegExp = J("m/表示/k");
+  std::vector<int> lines;
+  grep.OnMatch = [&](TQvGrep&, std::string_view, int n, int, int) { lines.push_back(n); };
+  const auto search = [&](const std::string& name) {
+    lines.clear();
+    const int count = grep.ExecuteAt(folder.fd(), name, tree.Path("sub/" + name));
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << name;
+    return lines;
+  };
+  EXPECT_EQ(search("utf16.txt"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(search("sjis.txt"), (std::vector<int>{2}));
+  EXPECT_EQ(search("none.txt"), (std::vector<int>{}));
+  EXPECT_EQ(search("euc.txt"), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
 }  // namespace qv
